Files named "-" are less dependable than ordinary paths. If standard input or output is in non-blocking mode, a pipe that is briefly empty or full makes the tool give up with an error, sometimes after part of the output has gone out. The check made before a long job also accepts standard output without looking at it, so a closed or read-only descriptor is only discovered once the result is ready, and the result is lost. On systems other than Windows, the tool should wait for such a stream, and should refuse an unwritable standard output at the check, with the write's own message.

The standard input loop in ReadWholeInput and the standard output loop in WriteWholeOutput treat exactly one failure as temporary: EINTR. Any other negative result goes straight to UsageError with the text of strerror. That is right for a real fault, but EAGAIN is not a fault. It only says that a non-blocking descriptor has no data, or no room, at this moment.

The tool does not have to ask for non-blocking mode to end up with it. O_NONBLOCK belongs to the open file description, which is shared by the processes that inherited the descriptor, so a parent or a neighbour in a pipeline can set it and leave it set. These two loops therefore have to cope with it, because nothing in them controls the mode.

The write side is the worse of the two. Suppose content is 200000 bytes and standard output is an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, and remove_prefix leaves 134464 bytes. The next write returns -1 with EAGAIN, so today the function prints "Cannot write standard output: " plus the system's text and returns, and the reader gets a truncated result. With the new condition the loop waits until the pipe has room, then carries on from the same remaining 134464 bytes. The print command sends its PDF through this function and the CSV export sends its text, so a cut-off result matters to more than one command.

Reading has the same shape. If a producer has written nothing yet, the first read returns -1 with EAGAIN, and today the command ends before the producer has had its chance. Afterwards the loop waits for input, and once the producer writes "abc" and closes its end, content is "abc" and the following read returns 0, which is the existing kExitOk path.

The decision to try again belongs in one helper, ReadyToRetry, used by both loops. It answers true at once for EINTR, as the loops do now, and for EAGAIN it calls poll with no timeout, which matches how a blocking descriptor behaves. Simply adding EAGAIN to the existing continue condition would be shorter, but it would spin at full processor load until the other side moved. Clearing O_NONBLOCK with fcntl would also work here, yet it would change the mode for every other process sharing the description, which is not this tool's business.

A few cases need care inside the wait. A signal can interrupt poll itself, so that call is repeated on EINTR, while any other poll failure returns false with errno set for the message that follows. If poll reports a hang-up or an error condition instead of readiness, the helper still returns true, and the next read or write gives the definite answer: end of input, or the actual errno. That keeps the interpretation of stream state in the two calls that already handle it.

The other gap is in CheckWholeOutput, which returns kExitOk for "-" without examining anything. Its purpose is to let a long job refuse early, with the reason the write would give. If the tool starts with standard output closed, the check passes today, the job runs, and only then does write fail with EBADF, assuming nothing else has taken descriptor 1 in the meantime. With the new line, fcntl with F_GETFL fails with EBADF at the check, and the user sees the same message before any work is done. A descriptor opened with O_RDONLY is the second case: F_GETFL succeeds there, so StandardOutputTakesWrites compares the access mode and sets EBADF itself, which is what write reports for such a descriptor. I do not try a zero-length write as a probe, because its result is not dependable for everything that standard output can be. The message moves into StandardOutputError so that the check and the write cannot drift apart.

The helpers stay local to this source file, and the signatures of the public functions do not change. Windows does not have poll.h or F_GETFL, so those parts sit behind the same _WIN32 condition that the terminal test probably uses already. There, EINTR is still retried, EAGAIN is still an error, and the check still accepts "-".

Tests should drive real pipes. One should set O_NONBLOCK on a pipe used as standard input, delay the writer, and expect the full text with kExitOk. Another should send more than the pipe's capacity to a slow reader and compare every byte. For the check, a closed standard output and one opened for reading only should both give kExitUsage with the "Cannot write standard output: " message, while a normal pipe should still give kExitOk and receive no bytes from the check.

@@ -2,6 +2,9 @@
 #include "cli/whole_file.h"
 
 #include <fcntl.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,52 @@
 std::string InputName(const std::string& path) { return path == kStandardStream ? "standard input" : path; }
 std::string OutputName(const std::string& path) { return path == kStandardStream ? "standard output" : path; }
 
+namespace {
+
+enum class Transfer { Read, Write };
+
+// After a read or write of a standard stream failed: whether to try it again. One that a
+// signal interrupted is tried again at once. A stream in non-blocking mode (which another
+// process sharing it may have set) is waited for first, as a blocking one would be. When
+// false, errno says why the transfer failed.
+bool ReadyToRetry([[maybe_unused]] int fd, [[maybe_unused]] Transfer transfer) {
+    if (errno == EINTR) return true;
+#ifndef _WIN32
+    if (errno != EAGAIN) return false;
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = transfer == Transfer::Read ? POLLIN : POLLOUT;
+    // A hang-up or error ends the wait too; the next read or write then reports it.
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Whether standard output is open, and not for reading only. When false, errno is what a
+// write would give.
+bool StandardOutputTakesWrites() {
+#ifndef _WIN32
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Prints errno's reason; the same words for the write and for the check before it.
+int StandardOutputError() {
+    return UsageError(std::string("Cannot write standard output: ") + std::strerror(errno));
+}
+
+}  // namespace
+
 int ReadWholeInput(const std::string& path, std::string& content) {
     if (path != kStandardStream) {
         FileContent file = ReadWholeFile(path);
@@ -29,7 +78,7 @@
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && ReadyToRetry(STDIN_FILENO, Transfer::Read)) continue;
         if (n < 0) return UsageError(std::string("Cannot read standard input: ") + std::strerror(errno));
         if (n == 0) return kExitOk;
         content.append(buffer, static_cast<std::size_t>(n));
@@ -46,15 +95,15 @@
     }
     while (!content.empty()) {
         ssize_t n = ::write(STDOUT_FILENO, content.data(), content.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return UsageError(std::string("Cannot write standard output: ") + std::strerror(errno));
+        if (n < 0 && ReadyToRetry(STDOUT_FILENO, Transfer::Write)) continue;
+        if (n < 0) return StandardOutputError();
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return kExitOk;
 }
 
 int CheckWholeOutput(const std::string& path) {
-    if (path == kStandardStream) return kExitOk;
+    if (path == kStandardStream) return StandardOutputTakesWrites() ? kExitOk : StandardOutputError();
     FileResult check = CheckOutputFile(path);
     return check.ok ? kExitOk : UsageError(check.error);
 }
